Run values are coded and decoded in very small steps. ReadRunValue takes the prefix of a long code one bit at a time. WriteRunValue makes several separate writer calls even for a run of 6, after counting its binary digits singly. Short runs should be the cheap case in both directions, so please let a short run value be read or written as one unit, and let longer ones take their prefix and digit count in larger steps. The coded bits, the decoded values, the handling of damaged prefixes and the RunLengthCost figures must all stay exactly as they are.

A run value v is coded from a = v - 1. If a is below 2, the code is a zero bit followed by a. Otherwise the code is a prefix of one bits, one fewer than the binary digits of a, then a zero bit, then the digits of a below its top bit. Short values therefore have short codes: 2 bits for v = 1 and 2, 3 bits for 3 and 4, 5 bits for 5 to 8, and 7 bits for 9 to 16.

The present code does not use that shortness. ReadRunValue takes two bits, branches on each of them, and then calls GetBit once for every further prefix bit before it fetches the remaining digits with GetWide. WriteRunValue handles only a < 2 in one Put. From v = 3 up it calls BitLength, which shifts a right by one place per digit, and then makes three calls: PutOnes, PutBit and PutWide.

Take v = 6 as an example. Its code is the bits 1, 1, 0, 1, 0. Today the reader performs Get(2), one GetBit that sees the zero, and a two-bit GetWide that yields 1, and it returns 1 + 4 + 1 = 6. The writer computes a = 5, loops three times in BitLength, and then sends two ones, a zero and the two low digits of 5.

The natural remedy is a table, and the file already builds one at compile time for bit reversal, so a second and third in the same manner fit its style. For writing, I index by a and store the complete code as one field with its first bit lowest, together with its length. Put accepts at most 16 bits, and a code with n prefix bits has 2n + 1 bits, so n can reach 7. That covers v up to 256, whose code has 15 bits. For v = 6 the entry is the field 11 with length 5, and the writer makes a single Put.

For reading, I look at the next 8 bits with Peek and use them as an index. When a whole code fits in those 8 bits, the entry gives the value and the number of bits to Skip. The codes of v = 1 to 16 fit, and v = 17 is the first that does not, because it needs 9 bits. Entry 11, and every other index whose low five bits are 11, gives 6 with length 5. The unused higher bits belong to whatever follows, so they must not affect the answer, and the builder fills all those entries.

I could peek 16 bits instead and cover more values, but that needs 65536 entries for codes that should be much rarer. An 8-bit index keeps the read table at 256 entries. I fill it from the write table rather than from a second copy of the coding rule, so the two directions cannot disagree about a short code.

Longer codes still need the prefix counted. Each read entry also records how many one bits come before the first zero among its 8 bits. The reader adds those counts and continues only while a peek is all ones. For v = 300, a is 299 and the prefix has 8 ones. The first peek is all ones, the second starts with the zero bit, and an 8-bit GetWide yields 43, so the result is 43 + 256 + 1 = 300. The present reader needs seven GetBit calls after its Get(2) for the same prefix.

The damaged-prefix limit needs care. Today the reader stops once it has taken 40 one bits, and it returns 2^40 without looking for a zero. Since 40 is a multiple of 8, five full peeks reach the limit exactly, and 40 bits have been taken there too. A limit that was not a multiple would take a different number of bits, so I tie the two constants together with a static_assert. A prefix of 39 ones still decodes normally: four full peeks and one that finds 7 ones.

Peeking near the end of the data is safe, because the reader supplies zeros for bits past the chunk, and only bits that belong to the code are skipped. One internal detail does shift. After a short code the reader may not yet have loaded a word that the separate Get calls would have loaded, so PastEnd can be raised one call later. Exhausted combines PastEnd with Position, and the number of bits taken is the same, so its answer after each run value does not change.

The writer has a similar detail. A single Put can leave more bits pending than three small calls would, but never more than 31, since Put stores a word first when more than 15 are waiting. FlushBits is written for up to 31 pending bits, so the bytes that reach the sink are the same, and Total grows by the same amount.

BitLength is still needed for a of 256 and above, and the Huffman coder calls it as well. I replace its digit-by-digit shift with halving steps of 32, 16, 8, 4, 2 and 1. After those steps v is 1, or 0 if it was 0 at the start, so adding it completes the count. For 299 only the step of 8 applies, which leaves 1 and gives 9. For 0 the result stays 0, and a value with its top bit set gives 64.

RunLengthCost currently walks its own list of limits, and its comment promises that the figures match what WriteRunValue sends up to 1024. Now that the code lengths are in a table, the estimate can read them there, which makes the promise hold by construction up to 256. From 257 to 512 the figure is 17, and above that it is 19, or 21 for kVector beyond 1024, as today. The argument 0 currently yields 2, and a caller passes a count minus one, so I keep that case explicitly.

I considered merging the calls for long codes as well, for example by building a 64-bit field and handing it to PutWide. PutWide would send it in pieces of 8 anyway, while PutOnes already sends up to 16 bits per call, so there is little to gain. The long write path keeps its three calls.

Tests should compare against a bit-by-bit model of the code, not only do round trips, since a matching error in both tables would survive a round trip. The values worth pinning are 1 to 17 for the read table, 256 and 257 for the write table, and a few large ones such as 2^32. Each should run at all 16 starting bit offsets. A stream of 40 ones followed by a known field should give 2^40 and then that field. RunLengthCost deserves checks at 0, 2, 4, 8, 256, 257, 512, 513, 1024 and 1025 for both variants.

@@ -4,6 +4,8 @@
  * sink when it fills. Both must be opened first, and writing must end with FlushBits, because the
  * last bits and a part-filled buffer are still unsent until then. Trouble does not stop a call:
  * the writer remembers it in Failed, the reader counts the zero words it made up in PastEnd.
+ * Short run values go through tables built at compile time: one lookup gives the whole code when
+ * writing, and the value with the length of its code when reading.
  */
 #include "formats/qkg_bits.h"
 
@@ -26,6 +28,72 @@
 // Past this many one bits a run value or an escape is larger than any plane
 // (at most 65535 x 65535 pixels), so a damaged prefix stops here.
 constexpr unsigned kLongestPrefix = 40;
+
+// The code of a run value as one field, its first bit lowest.
+struct RunCode {
+  std::uint16_t Bits = 0;
+  std::uint8_t Length = 0;
+};
+
+// The codes of run values 1 to 256 have at most 15 bits, so a single Put takes any of them.
+constexpr std::size_t kPackedRunValues = 256;
+
+// Entry a = the code of run value a + 1.
+constexpr std::array<RunCode, kPackedRunValues> MakeRunCodes() {
+  std::array<RunCode, kPackedRunValues> codes{};
+  // The low bit goes first, so run value 2, sent as 0, 1, is the field 2.
+  codes[0].Length = 2;
+  codes[1].Bits = 2;
+  codes[1].Length = 2;
+  // With n digits below the top bit of a, the code is n one bits, a zero bit and those n digits.
+  unsigned n = 1;
+  for (unsigned a = 2; a < kPackedRunValues; ++a) {
+    if ((a >> (n + 1)) != 0) ++n;
+    unsigned ones = (1u << n) - 1;
+    codes[a].Bits = static_cast<std::uint16_t>(ones | ((a & ones) << (n + 1)));
+    codes[a].Length = static_cast<std::uint8_t>(2 * n + 1);
+  }
+  return codes;
+}
+
+constexpr std::array<RunCode, kPackedRunValues> kRunCodes = MakeRunCodes();
+
+// The bits a run value is read by in one step.
+constexpr unsigned kPeekBits = 8;
+constexpr std::size_t kPeekEntries = std::size_t{1} << kPeekBits;
+
+// ReadRunValue takes a prefix in steps of kPeekBits and must stop on the limit exactly.
+static_assert(kLongestPrefix % kPeekBits == 0, "the longest prefix must be whole peeks");
+
+// What the next kPeekBits bits hold. Value and Length describe the code that starts there; Length
+// is 0 when the code is longer than the peek. Ones counts the one bits before the first zero bit.
+struct PeekedRun {
+  std::uint8_t Value = 0;
+  std::uint8_t Length = 0;
+  std::uint8_t Ones = 0;
+};
+
+constexpr std::array<PeekedRun, kPeekEntries> MakePeekedRuns(
+    const std::array<RunCode, kPackedRunValues>& codes) {
+  std::array<PeekedRun, kPeekEntries> table{};
+  for (std::size_t bits = 0; bits < kPeekEntries; ++bits) {
+    unsigned ones = 0;
+    while (ones < kPeekBits && ((bits >> ones) & 1u) != 0) ++ones;
+    table[bits].Ones = static_cast<std::uint8_t>(ones);
+  }
+  // Codes never get shorter as the value grows, so the first one that does not fit ends the walk.
+  for (std::size_t a = 0; a < codes.size() && codes[a].Length <= kPeekBits; ++a) {
+    // The bits above the code belong to what follows it, so each combination of them is filled.
+    std::size_t step = std::size_t{1} << codes[a].Length;
+    for (std::size_t bits = codes[a].Bits; bits < kPeekEntries; bits += step) {
+      table[bits].Value = static_cast<std::uint8_t>(a + 1);
+      table[bits].Length = codes[a].Length;
+    }
+  }
+  return table;
+}
+
+constexpr std::array<PeekedRun, kPeekEntries> kPeekedRuns = MakePeekedRuns(kRunCodes);
 
 }  // namespace
 
@@ -181,34 +249,44 @@
 
 int BitLength(std::uint64_t v) {
   int n = 0;
-  while (v != 0) {
-    ++n;
-    v >>= 1;
-  }
-  return n;
+  for (int step = 32; step > 0; step /= 2) {
+    if ((v >> step) != 0) {
+      v >>= step;
+      n += step;
+    }
+  }
+  // Only the top bit is left of v now, or 0 when v was 0 from the start.
+  return n + static_cast<int>(v);
 }
 
 std::uint64_t ReadRunValue(QkgBitReader& reader) {
-  std::uint32_t two = reader.Get(2);
-  std::uint32_t f = two & 1u;
-  std::uint32_t s = two >> 1;
-  if (f == 0) return 1 + s;
-  if (s == 0) return 3 + reader.Get(1);
-  unsigned length = 2;
-  while (reader.GetBit() != 0) {
-    if (++length >= kLongestPrefix) return std::uint64_t{1} << kLongestPrefix;
-  }
-  // The writer left out the top bit of a, so it is added back here. Bits 1, 1, 0, 1, 0 stop with
-  // length 2, the field reads 1, and the value is 1 + 4 + 1 = 6.
+  PeekedRun next = kPeekedRuns[reader.Peek(kPeekBits)];
+  if (next.Length != 0) {
+    reader.Skip(next.Length);
+    return next.Value;
+  }
+  // The code is longer than the peek, so its prefix is counted first, a peek at a time.
+  unsigned length = next.Ones;
+  while (next.Ones == kPeekBits) {
+    reader.Skip(kPeekBits);
+    if (length >= kLongestPrefix) return std::uint64_t{1} << kLongestPrefix;
+    next = kPeekedRuns[reader.Peek(kPeekBits)];
+    length += next.Ones;
+  }
+  // The last peek holds the zero bit too, and it goes with the one bits before it.
+  reader.Skip(next.Ones + 1u);
+  // The writer left out the top bit of a, so it is added back here. Bits 1, 1, 1, 1, 0, 1, 0, 0, 0
+  // give length 4, the field reads 1, and the value is 1 + 16 + 1 = 18.
   return reader.GetWide(length) + (std::uint64_t{1} << length) + 1;
 }
 
 void WriteRunValue(QkgBitWriter& writer, std::int64_t v) {
   if (v <= 0) return;
   std::uint64_t a = static_cast<std::uint64_t>(v) - 1;
-  if (a < 2) {
-    // The low bit goes first, so the shift puts the 0 ahead of a: v = 2 is sent as 0, 1.
-    writer.Put(2, static_cast<std::uint32_t>(a << 1));
+  if (a < kRunCodes.size()) {
+    // The whole code goes out at once: v = 6 is the field 11 of 5 bits, sent as 1, 1, 0, 1, 0.
+    const RunCode code = kRunCodes[static_cast<std::size_t>(a)];
+    writer.Put(code.Length, code.Bits);
     return;
   }
   int length = BitLength(a);
@@ -218,14 +296,12 @@
 }
 
 int RunLengthCost(std::uint64_t v, QkgVariant variant) {
-  if (v <= 2) return 2;
-  if (v <= 4) return 3;
-  int cost = 5;
-  // These figures equal what WriteRunValue sends for v up to 1024: v = 6 costs 5 bits, v = 9 to 16
+  // 0 is no run value and nothing is sent for it, but the estimate counts it like the shortest code.
+  if (v == 0) return 2;
+  // From 1 to 1024 the figures equal what WriteRunValue sends: v = 6 costs 5 bits, v = 9 to 16
   // cost 7. Above that the estimate stays flat, at 19 or 21 by variant.
-  for (std::uint64_t limit = 8; limit <= 512; limit <<= 1, cost += 2) {
-    if (v <= limit) return cost;
-  }
+  if (v <= kRunCodes.size()) return kRunCodes[static_cast<std::size_t>(v - 1)].Length;
+  if (v <= 512) return 17;
   if (variant == QkgVariant::kVector && v > 1024) return 21;
   return 19;
 }
